When Windows cannot create the picture bitmap or the mask bitmap, DecodePicture still reports success and leaves the viewer with a missing bitmap. Such a load should count as failed and leave the viewer's record unchanged, so that the built-in picture is shown instead.

Once the screen context is ready, DecodePicture calls TakePictureRecord and then writes the results of CreatePalette, CreateDIBitmap and CreateBitmap straight into g_viewer. CreatePalette's result is tested before it is selected, but neither bitmap handle is tested, and the function always ends with return 1. Both bitmap calls can return null, for instance when GDI runs out of memory or handles for a large picture. The startup code calls TakeBuiltinPicture only when LoadPictureFile returns 0, so that fallback is skipped in exactly this case.

Testing the two handles at the end and returning 0 would not be enough, because by then TakePictureRecord has already stored the refused picture's details and g_viewer.palette may have been replaced. I therefore create all three objects in local variables, do the existing clean-up, and decide afterwards. If either bitmap is null, I delete whatever was created and return 0. Otherwise TakePictureRecord runs and the handles go into g_viewer. The order is safe because the old palette is selected back and the screen context released before anything is deleted. TakePictureRecord needs only header and data, which are both still valid at that point.

Suppose a picture decodes well but CreateDIBitmap returns null while CreateBitmap succeeds. Today g_viewer.picture_bitmap becomes null, g_viewer.mask_bitmap holds a mask, and the result is 1. With the new order the mask is deleted, g_viewer is left alone and the result is 0. When both calls succeed, the result is still 1 and the same fields are filled.

A failed CreatePalette on a palette screen stays tolerated: the bitmaps are made without it, and g_viewer.palette becomes null as it does now. On other screens g_viewer.palette is still not written. A test should pin down that a failed bitmap gives 0 with g_viewer unchanged; provoking that probably means using up the process's GDI handles first. It should also check that an ordinary picture still gives 1 with both bitmaps set.

@@ -121,20 +121,19 @@
     return 0;
   }
 
-  TakePictureRecord(header, data);
-
+  HPALETTE palette = nullptr;
   HPALETTE replaced = nullptr;
   if (palette_screen) {
-    g_viewer.palette = CreatePalette(palette_description);
-    if (g_viewer.palette != nullptr) {
+    palette = CreatePalette(palette_description);
+    if (palette != nullptr) {
       // In force while the bitmap is made, so its colours are matched to it.
-      replaced = SelectPalette(screen, g_viewer.palette, FALSE);
+      replaced = SelectPalette(screen, palette, FALSE);
       RealizePalette(screen);
     }
   }
-  g_viewer.picture_bitmap =
+  HBITMAP picture_bitmap =
       CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rows.bits, info, DIB_RGB_COLORS);
-  g_viewer.mask_bitmap =
+  HBITMAP mask_bitmap =
       CreateBitmap(static_cast<int>(MaskBitmapWidth(header.width)),
                    static_cast<int>(header.height), 1, 1, mask_bits);
   if (replaced != nullptr) SelectPalette(screen, replaced, FALSE);
@@ -143,6 +142,18 @@
   std::free(info);
   std::free(mask_bits);
   if (palette_description != nullptr) LocalFree(palette_description);
+
+  if (picture_bitmap == nullptr || mask_bitmap == nullptr) {
+    if (picture_bitmap != nullptr) DeleteObject(picture_bitmap);
+    if (mask_bitmap != nullptr) DeleteObject(mask_bitmap);
+    if (palette != nullptr) DeleteObject(palette);
+    return 0;
+  }
+
+  TakePictureRecord(header, data);
+  if (palette_screen) g_viewer.palette = palette;
+  g_viewer.picture_bitmap = picture_bitmap;
+  g_viewer.mask_bitmap = mask_bitmap;
   return 1;
 }
 
